The notation tests only look at the SAN text of a described move. A record could carry the wrong squares, or a capture, check or mate that disagrees with its own notation, and the tests would still pass. Please have the tests hold those details against the expected SAN. Also cover moves the rules forbid, which should be written "?", so that mistakes in either show up.

The parameterized test San plays one move per case and compares a single member, the san of the MoveRecord that play returns. That record also has side, from, to, captured, check, mate and pass, and the test drops them. describeMove promises that check and mate say how the move left the opponent, as the "+" or "#" of the SAN does, but the comparison here does not hold it to that. The other promise, that a move the rules do not allow gets "?" as its SAN, has no place in this test either, because its cases are all meant to be legal moves.

For the legal moves I keep the record in a variable and derive the expected flags from c.san. An "x" in the text means a capture, a trailing "#" means mate and a trailing "+" means check. The alternative is to give SanCase extra boolean members, but every row would then state the same fact twice, and a new row could contradict itself. The squares come from c.from and c.to through at, and I compare them with str() so that a failure prints two digits rather than raw bytes.

Take the case named mate, a1 to a8 with the expected text "Ra8#". Under the present comparison, a record with that text and mate left false passes. With the new expectations it fails, because ends_with('#') is true. In the same way, "Qxa4+" now requires captured and check to be true and mate to be false, while "Nf3" requires all three to be false. One point stays deliberately open: the description of describeMove does not say whether a mating move also sets check, so I compare check only when the SAN does not end in "#". Asserting either value there would invent a rule.

The forbidden moves get a test of their own, since for them only the "?" is promised and I should not guess at the flags. play can still be used, because executeMove takes its target as legal and moves the piece anyway. One position is enough for three different reasons: the knight on e2 is pinned by the rook on e4, the rook on a1 is blocked by its own pawn on a3, and that pawn has nothing to capture on b4. So e2 to c3, a1 to a5 and a3 to b4 must each give "?". The legal push from a3 to a4 must still give "a4", which shows that the position itself is not what produces the question mark.

play changes the board it is given, so each of these moves starts from a fresh copy of the parsed position; otherwise the second move would be judged on a board already spoiled by the first. The comment that introduces the tests speaks only of the SAN of a single move, so it has to mention the record as well. The existing SAN cases and their expected texts stay as they are.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Checks three outputs of a played game: the SAN of a single move, the numbered rows of the move
+// Checks three outputs of a played game: one move's record and SAN, the numbered rows of the move
 // list with the PGN text built from the same records, and the files the PGN is kept in. Squares
 // are written as on a chess board and turned into rows counted from the top and columns counted
 // from 1, so "e4" is row 5, column 5. A move is played on a real board and the resulting record
@@ -71,7 +71,20 @@
     auto position = parseFen(c.fen);
     // A fatal check, because the next line dereferences the parsed position.
     ASSERT_TRUE(position) << position.error();
-    EXPECT_EQ(play(position->board, position->toMove, c.from, c.to).san, c.san);
+    const MoveRecord record = play(position->board, position->toMove, c.from, c.to);
+    const std::string san = c.san;
+    EXPECT_EQ(record.san, san);
+    EXPECT_EQ(record.side, position->toMove);
+    EXPECT_EQ(record.from.str(), at(c.from).str());
+    EXPECT_EQ(record.to.str(), at(c.to).str());
+    EXPECT_FALSE(record.pass);
+    // The flags must tell the same story as the text.
+    EXPECT_EQ(record.captured, san.find('x') != std::string::npos);
+    EXPECT_EQ(record.mate, san.ends_with('#'));
+    // Whether a mating move also counts as a check is left open.
+    if (!san.ends_with('#')) {
+        EXPECT_EQ(record.check, san.ends_with('+'));
+    }
 }
 
 // The start square is added only as far as needed. Rooks on a1 and h1 both reach d1, so the file
@@ -93,6 +106,22 @@
         SanCase{"capture_with_check", "4k3/8/8/8/r3Q3/8/4K3/8 w", "e4", "a4", "Qxa4+"},
         SanCase{"mate", "7k/8/6K1/8/8/8/8/R7 w", "a1", "a8", "Ra8#"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// executeMove takes its target as legal, so play() carries out the forbidden moves too; only the
+// notation tells them apart.
+TEST(SanOfAForbiddenMove, IsAQuestionMark) {
+    const auto position = parseFen("4k3/8/8/8/4r3/P7/4N3/R3K3 w");
+    ASSERT_TRUE(position) << position.error();
+    // Each move starts from the same position, on a board of its own.
+    const auto sanOf = [&](const std::string& from, const std::string& to) {
+        BoardModel board = position->board;
+        return play(board, Side::One, from, to).san;
+    };
+    EXPECT_EQ(sanOf("e2", "c3"), "?");  // the knight is pinned by the rook on e4
+    EXPECT_EQ(sanOf("a1", "a5"), "?");  // the rook's own pawn on a3 is in the way
+    EXPECT_EQ(sanOf("a3", "b4"), "?");  // the pawn has nothing to capture there
+    EXPECT_EQ(sanOf("a3", "a4"), "a4");
+}
 
 // Three appended moves fill five half-moves: a pass for side 1, e5, Nf3, a pass for side 2, Nf3.
 // The last row stays half full because nothing follows it.
